When the host refuses console output, the machine's own console sink drops the rest of the write without a word. A full disk behind a redirected standard output therefore leaves a truncated file and no hint of it. A write that a signal interrupts, or that meets a full non-blocking pipe, loses its bytes although the host would take them a moment later.

Such brief refusals should only delay the output. When standard output is really lost, the user should find one line on standard error at the end of the process, giving the system's reason. A closed pipe or closed standard output stays silent, and exit codes stay as they are.

The console sink for a machine that does not capture output hands its bytes to `writeAll`, which loops over `::write` and returns as soon as the result is zero or negative. The comment there justifies this with a closed pipe: lost output must not end the program. That reason is sound for a closed pipe, but the condition `n <= 0` covers every other failure too. Because `writeAll` returns `void`, the sink cannot learn that anything went wrong, and neither can the end of the program.

Three different situations are treated alike here. `EINTR` means that a signal arrived before any byte was taken, and an immediate retry is the right answer. `EAGAIN` means that the descriptor is non-blocking and full, which can happen when another process sharing the open file sets that mode; the bytes will be accepted once the reader catches up. Errors such as `ENOSPC` or `EIO` are real losses, and those are what a user has to hear about.

Take a program that writes the 13 bytes `Hello, world!` with standard output redirected to `/dev/full`. Today `::write` returns -1 with `ENOSPC`, `writeAll` returns, and `exitProgram(0)` ends the process with code 0 and no message from this code. With the new lines `writeAll` returns `ENOSPC`, the sink records it, and the process still ends with code 0. Before that, standard error receives `Standard output is incomplete: No space left on device`, in the wording Linux uses for that error.

Now take one console write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and the second returns -1 with `EAGAIN` if nobody has read in between. The present loop gives up there and loses 34464 bytes. The new loop waits in `::poll` until the pipe can take bytes again and then continues from `done`, so the reader receives all 100000 bytes and nothing is recorded as lost.

Waiting uses `::poll` with no time limit. That can block for as long as the reader stalls, but an ordinary blocking pipe already behaves this way, so the non-blocking case merely joins it. Retrying `::write` without waiting would also deliver the bytes, but it would burn processor time throughout. If `::poll` itself is interrupted, the loop goes round and tries the write again; if it fails for another reason, that error is returned, so the loop cannot spin on a broken wait. A zero result from `::write` sets no `errno`, so I return `EIO` for it instead of a stale value.

The closed pipe has to stay quiet. Someone who pipes the output into a program that reads only the first lines has chosen to stop reading, and a complaint on each such run would be noise. I treat `EBADF` the same way, because a standard output closed by the caller is likewise a decision that the output is not wanted. `noteLostOutput` therefore ignores both and keeps the first other error. The first one is the useful one, since later failures are usually consequences of it.

The recorded error could live in the machine, but I keep it beside `boots` as process state. The descriptor belongs to the process, and a program may replace its machine before it ends; a loss under the earlier machine still leaves the same file incomplete. Nothing resets the value at a boot for that reason. It also keeps the change inside this file, because a member would need a declaration in the class.

The message could be written straight from the sink when the loss happens. I prefer the end of the program. A full-screen terminal may be active in between, and a program that writes many small pieces would print the same complaint for each. In `exitProgram` the exit actions have already run, and those are where the terminal is restored, so the line lands on a normal screen. The report goes directly to the standard error descriptor and not through the machine's sink, since a replacement sink may depend on something that an exit action has just taken down.

The `std::fflush(stdout)` call before `std::_Exit` has the same weakness: its result is ignored. Buffered stream output can hit the full disk at exactly that point, so a failure there is recorded as well, and the report follows the flush. The throwing path leaves before both steps and keeps its behaviour: the process continues there, so the end of the process has not come yet. A failure to write standard error itself is not recorded, because no channel is left on which to mention it.

I considered turning exit code 0 into a failure when output is lost. Scripts would notice that more easily, but the code comes from the emulated program, and callers such as the DOS terminate service pass it on with its own meaning. Changing it would mix the host's trouble into the program's answer, so `code & 0xFF` remains what the process ends with. Sinks installed through `setConsoleSink` do their own writing and are not covered by this; whether the terminal's sink handles refusals well still has to be checked there.

A test needs a child process, since `exitProgram` ends it. With raw default output to `/dev/full`, it should pin the unchanged exit code and exactly one line on standard error, even after several failed writes. A second case should fill a non-blocking pipe, drain it slowly and compare every byte. A third should close the reading end with `SIGPIPE` ignored and expect an empty standard error.

@@ -2,13 +2,18 @@
  * Owns the single machine and takes it from boot to the end of the program. bootMachine retires
  * the old machine, builds the parts of the new one and then installs them; exitProgram runs the
  * exit actions and ends the process or throws. Console output goes through the sink chosen in the
- * constructor until setConsoleSink replaces it.
+ * constructor until setConsoleSink replaces it. When that first sink or the last flush loses
+ * standard output, the end of the process says so on standard error.
  */
 #include "pc/machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/arena.h"
 #include "pc/bios/bios.h"
@@ -26,13 +31,47 @@
 }
 uint64_t boots = 0;
 
-void writeAll(int fd, std::span<const uint8_t> bytes) {
+// The system's error when standard output was first lost; 0 while none was. It belongs to the
+// process, as the descriptor does, so it outlives a machine that is replaced.
+int lostOutputError = 0;
+
+// Waits until `fd` may take bytes again; false (with errno set) when it cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` and returns 0, or returns the system's error that stopped it: a failed
+// write loses output, never the program.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // a closed pipe loses output, never the program
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return EIO;  // nothing taken, and errno says nothing
+        // A signal or a full non-blocking pipe only delays the rest.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitWritable(fd)) return errno;
     }
+    return 0;
+}
+
+// Keeps the first error that lost standard output (0: nothing was lost).
+void noteLostOutput(int error) {
+    // A reader that has gone, or an output that was closed, wants no more: no failure.
+    if (error == 0 || error == EPIPE || error == EBADF) return;
+    if (lostOutputError == 0) lostOutputError = error;
+}
+
+// Tells the user on the host's standard error why standard output is incomplete, if it is.
+void reportLostOutput() {
+    if (lostOutputError == 0) return;
+    const std::string line =
+        std::string("Standard output is incomplete: ") + std::strerror(lostOutputError) + "\n";
+    writeAll(STDERR_FILENO, {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
 }
 }  // namespace
 
@@ -44,7 +83,11 @@
         };
     } else {
         consoleSink_ = [](int handle, std::span<const uint8_t> bytes) {
-            writeAll(handle == 2 ? 2 : 1, bytes);
+            if (handle == 2) {
+                writeAll(STDERR_FILENO, bytes);  // a loss here has no place left to be told
+            } else {
+                noteLostOutput(writeAll(STDOUT_FILENO, bytes));
+            }
         };
     }
 }
@@ -104,7 +147,9 @@
     if (machineBooted()) machine().runExitActions();
     if (throws) throw ProgramExit{code};
     // _Exit skips the usual flushing of streams, so buffered output would be lost without this.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) noteLostOutput(errno);
+    // The exit actions have restored the terminal by now, so the line stays readable.
+    reportLostOutput();
     std::_Exit(code & 0xFF);
 }
 
